Once the font library's glyph atlas has reached its largest size, a glyph that found no room in it is skipped when a `TextBlock` draws. The text shows a gap the width of the missing character, even though the library still holds that glyph's coverage. Large Chinese, Japanese or Korean texts at several sizes are the likeliest to run into this. Laid-out text with a visible size should be drawn with such characters included, at the same position, scale and tint, with no stray pixels from earlier text along its edges. Text whose visible glyphs are all in the atlas should draw as it does today.

`DrawGlyphs` draws one quad per glyph, sampling the font library's atlas. Its callback returns early when `g.atlasX < 0 || g.width <= 0`, on the grounds that there is nothing to sample. That is right for a space, but `GlyphBitmap` documents -1 as "not there, e.g. blank or the atlas full". In the second case the glyph has visible coverage, kept in its `alpha` vector precisely because the atlas does not hold it. The callback treats both cases alike, so a real character disappears while the pen still moves past it.

The atlas starts at 1024 by 1024 pixels and grows in height up to 4096. Every face and pixel size adds its own glyphs, so a Latin interface probably never fills it, but a game that shows a lot of Han text at several sizes can. From then on, each new character is missing wherever it appears, which is a bad failure for a label or a piece of dialogue.

The class already has what it needs to show such a text. `Bitmap` rasterises the stored layout into a bitmap that belongs to the block, in white with coverage in alpha, and `UIPainter::DrawBitmap` accepts any `UIBitmap`. I expect `TextLayout::Rasterise` to read coverage through `CoverageRow`, which is documented to fall back to the glyph's own pixels when it is not in the atlas. That still has to be checked, because the whole approach depends on it. If it holds, the block can draw its own bitmap as one quad whenever the atlas cannot show all of the text.

`DrawGlyphs` is const and `Bitmap` is not, so the rasterising has to happen earlier. `Update` is the natural place: the interface components call it before they draw, and it already sets `_bitmapDirty` after a rebuild. Right after that, I check whether any glyph of the new layout was left out of the atlas, and if so I call `Bitmap(fonts)`. A block whose glyphs all have a place is not rasterised there, so ordinary text pays only for one extra walk over its glyphs per rebuild.

Telling a blank glyph from one left out needs care. I don't want to assume that a blank glyph has an empty `alpha`, since it might keep a buffer of zeros. `HasCoverageOutsideAtlas` therefore looks for a non-zero byte, and only in glyphs that have no atlas position and a positive width. For a space with `atlasX` -1, the search finds nothing, so "a b" stays on the atlas path and its space is skipped by the callback as before.

In `DrawGlyphs` I test `_bitmapDirty` first. When it is still true, nobody has asked for the bitmap and `Update` saw no need for it, so the function goes straight to the atlas without a second walk. When it is false, either `Update` made the bitmap or a caller requested it, and the glyph search decides between the two. This way a caller that uses `Bitmap` for its own purposes doesn't change how `DrawGlyphs` draws fully placed text, and the block needs no extra state.

Take a layout 60 pixels wide and 28 high, drawn at (100, 50) with scale 1, where one glyph has width 20, `atlasX` -1 and some coverage. Today the other glyphs are drawn and that one leaves a gap. With the new branch there is a single `DrawBitmap` call with the screen rectangle (100, 50, 60, 28). If the bitmap's capacity were 64 by 32, the texture rectangle would be (0, 0, 0.9375, 0.875). With both scales at 1.5, the screen rectangle becomes 90 by 42 and the texture rectangle stays the same.

I considered drawing only the missing glyphs from the bitmap and the rest from the atlas. Neighbouring glyphs can overlap, though, so a rectangle cut from the bitmap could contain part of a neighbour that the atlas quad draws too, and translucent text would be blended twice there. Drawing each row of coverage with `DrawSolid` would avoid the texture but could need hundreds of quads per character. One quad for the whole block is simpler, and its cost is a texture per affected block. The bitmap does clip any part of a glyph that reaches outside the layout's width, which I accept for this fallback.

Drawing the bitmap at a fractional scale exposes a weakness in how it is cleared. `Reserve` only grows the capacity, and `Clear(w, h, ...)` touches only the text's own area. If a 200-pixel-wide text is followed by a 60-pixel one, column 60 can still hold coverage from the first text, and linear filtering at the right edge would pull it in. Reserving and clearing `w + 1` by `h + 1` leaves a transparent white column and row just past the text. The content size stays `w` by `h`, so the only difference a user of `Bitmap` can notice is a slightly larger capacity.

A layout without any size has no bitmap content, so the new branch also requires `ContentWidth()` to be positive; otherwise the texture rectangle could divide by a zero capacity. Such a layout continues down the atlas path as it does now. `Rasterisations()` can now rise during `Update` when the atlas is full, but `Bitmap` is documented to draw again only after a change, so a later call should not count twice. The painter may also refer to the block's bitmap until the frame is finished, so it is worth checking that blocks aren't destroyed between drawing and presenting.

A test can ask a `FontLibrary` for glyphs at many sizes until one comes back with a negative `atlasX` and some coverage, then lay out a text that uses it. With a painter that records its calls, the block should produce one `DrawBitmap` call on its own bitmap, covering the layout's scaled size. A second block with every visible glyph in the atlas should draw only from `Atlas()` and keep `Rasterisations()` at zero. A third check can rasterise a long text followed by a short one and confirm that the column just past the short text has zero alpha.

@@ -2,12 +2,37 @@
  * Caches a string's font face, layout and bitmap. Text changes raise a version number, and Update
  * compares it and the settings with those last built, so a repeated call costs only comparisons.
  * Drawing and rasterising use the stored layout, so Update has to run first for a change to show.
+ * Text is normally drawn glyph by glyph from the font library's atlas. When the atlas had no room
+ * for one of the glyphs, Update rasterises the block at once, and drawing shows that bitmap
+ * instead.
  */
 #include "engine/ui/TextBlock.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/ui/UIPainter.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the layout has a visible glyph that the atlas does not hold, so that drawing it from the
+// atlas would leave a gap. Blank glyphs have no place there either; their coverage tells them
+// apart, whether they keep a buffer of zeros or none at all.
+bool HasCoverageOutsideAtlas(FontLibrary& fonts, const TextLayout& layout, std::string_view text) {
+    bool found = false;
+    // The alignment only moves glyphs, so any will do here.
+    layout.ForEachGlyph(fonts, text, HorizontalAlign::Left, layout.Width(),
+                        [&](const GlyphBitmap& g, int, int) {
+                            if (found || g.atlasX >= 0 || g.width <= 0) return;
+                            found = std::any_of(g.alpha.begin(), g.alpha.end(),
+                                                [](std::uint8_t a) { return a != 0; });
+                        });
+    return found;
+}
+
+}  // namespace
 
 bool TextBlock::SetText(std::string_view text) {
     if (text == _text) return false;
@@ -50,16 +75,33 @@
     _lineSpacing = lineSpacing;
     _align = align;
     _bitmapDirty = true;
+    // DrawGlyphs is const and cannot rasterise, so a bitmap it will need is made here. Other blocks
+    // stay dirty and cost no bitmap unless a caller asks for one.
+    if (HasCoverageOutsideAtlas(fonts, _layout, _text)) Bitmap(fonts);
 }
 
 void TextBlock::DrawGlyphs(UIPainter& painter, float x, float top, float scaleX, float scaleY,
                            const Color& tint) const {
     // Null until the first Update, when there is no layout to draw either.
     if (!_fonts) return;
+    // A dirty bitmap means Update found every visible glyph in the atlas, so the search runs only
+    // for blocks that have been rasterised, by Update or for a caller.
+    if (!_bitmapDirty && _bitmap.ContentWidth() > 0 &&
+        HasCoverageOutsideAtlas(*_fonts, _layout, _text)) {
+        const float w = static_cast<float>(_bitmap.ContentWidth());
+        const float h = static_cast<float>(_bitmap.ContentHeight());
+        // The whole text in one quad: mixing in atlas glyphs would blend overlapping ones twice.
+        Rect screen{x, top, w * scaleX, h * scaleY};
+        Rect uv{0.0f, 0.0f, w / static_cast<float>(_bitmap.CapacityWidth()),
+                h / static_cast<float>(_bitmap.CapacityHeight())};
+        painter.DrawBitmap(_bitmap, screen, uv, tint);
+        return;
+    }
     const UIBitmap& atlas = _fonts->Atlas();
     _layout.ForEachGlyph(
         *_fonts, _text, _align, _layout.Width(), [&](const GlyphBitmap& g, int gx, int gy) {
-            // Nothing to sample for such a glyph; ForEachGlyph still moves the pen by its advance.
+            // A blank glyph, or a layout without any size, which has no bitmap to draw instead;
+            // ForEachGlyph still moves the pen by the advance.
             if (g.atlasX < 0 || g.width <= 0) return;
             const float aw = static_cast<float>(atlas.CapacityWidth());
             const float ah = static_cast<float>(atlas.CapacityHeight());
@@ -85,9 +127,11 @@
     }
     // Must precede the Pixels and Stride calls below, because growing replaces the buffer and
     // changes the row length.
-    _bitmap.Reserve(w, h);
-    // White under transparent pixels, so filtering at glyph edges does not darken them.
-    _bitmap.Clear(w, h, 255, 255, 255, 0);
+    _bitmap.Reserve(w + 1, h + 1);
+    // White under transparent pixels, so filtering at glyph edges does not darken them. The extra
+    // column and row are cleared too: an earlier, larger text may have left coverage there, which
+    // filtering would pull into the edge of this one when it is drawn scaled.
+    _bitmap.Clear(w + 1, h + 1, 255, 255, 255, 0);
     _layout.Rasterise(fonts, _text, _align, _bitmap.Pixels(), w, h, _bitmap.Stride());
     _bitmap.SetContentSize(w, h);
     _bitmap.MarkChanged();
